The quick filter compares the grid's current column, but its button does not say which column that is. Its tool tip should name the column the filter would compare, and keep naming the filtered column while the filter is on, so users know what they are filtering by.

UpdateActions decides whether the quick filter command is enabled from SelectedField and QuickFilterAllowed, and that is all it tells the user. The grid probably highlights whole rows, so the column behind SelectedField is hard to see. The user presses the button and learns which column was compared only from the rows that remain. The tool tip is probably just the command's caption, which is Qt's default when none is set.

UpdateActions is the right place for the tool tip, because it already reads the selected field and, as far as I know, runs on every change of the current cell. I leave the action's text alone: the same action probably also appears in the grid's context menu, and other code may rely on the caption. The readable name comes from FindCatalogColumn, whose entries carry a title, so the raw field name is not shown. A small helper beside the other file-local ones builds the string from the caption and the field.

The state while the filter is on matters most. The user can then move to another column, and a tip that followed the cell would name the wrong one. So I refresh the tip only while the command is unchecked. A click checks the action before its handler runs, so the tip keeps the column that was current at that moment. Once the command is unchecked, the next UpdateActions names the current column again. A direct switch to a second column while the filter is already on would keep the first name; the button itself cannot do that, because it toggles.

Take an allowed column titled "Název": today UpdateActions enables the command and leaves the tip untouched, while afterwards the tip is the caption followed by ": Název". For a field that QuickFilterAllowed refuses, the command is disabled as before and the tip is the caption alone; an empty title gives the same tip. A test should pin down both cases, and also that moving to another column changes the tip with the filter off but not with it on.

@@ -90,6 +90,15 @@
     return CalculatePrices(valueAt(query, row, "CENA_NAKUP"), numberAt(query, row, "CENA"),
                            numberAt(query, row, "KOD_DPH"), numberAt(query, row, "KOD_DPH_ACTUAL"),
                            valueAt(query, row, "CENA_DPH_OWN"), procento);
+}
+
+// The tool tip of the quick filter: its caption and the title of the column it compares. The
+// caption stands alone for a column the filter refuses and for one without a title.
+QString quickFilterTip(const QString& caption, const QString& field) {
+    const CatalogColumn* column = QuickFilterAllowed(field) ? FindCatalogColumn(field) : nullptr;
+    if (!column || column->title.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + column->title;
 }
 
 // An absent value becomes a null QVariant, so the cell shows nothing instead of 0.
@@ -551,7 +560,12 @@
     // The quick filter is refused for columns it cannot compare; once on, it
     // can always be switched off.
     QAction* quick = m_actions.value(QStringLiteral("RychlyFiltr"));
-    quick->setEnabled(quick->isChecked() || QuickFilterAllowed(SelectedField()));
+    const QString field = SelectedField();
+    quick->setEnabled(quick->isChecked() || QuickFilterAllowed(field));
+    // While the filter is on, the tool tip keeps the column it was switched on for, even when the
+    // user moves to another one.
+    if (!quick->isChecked())
+        quick->setToolTip(quickFilterTip(quick->text(), field));
 }
 
 void TFZbozi::showChecks() {
